The point file tests say little about how the canvas view follows the points of a file. The bounds that come with the points read are not checked, the default view is checked only at its left and top edges, and the view that grows for a low point is checked only by its step count. A mistake on one side could therefore hide a point from the user while the tests still pass. Please cover the bounds, and cover all four view edges for points beyond the left, right, top and bottom of the unit view.

`Contents` carries `minX`, `maxX`, `minY` and `maxY` beside the points, and its header describes them as the points' bounds, widened to hold the unit view 0 .. 1 by -0.5 .. 0.5. `viewFor` takes that same `Contents`, so it probably derives the view from these four values. The round-trip test compares coordinates and letters but does not look at the bounds. If one of them were wrong, the first sign would be a wrong step count in the view test, and only on a side which that test happens to exercise.

The view checks are uneven too. For the plain file the test checks `steps`, `left` and `top`, so a wrong `right` or `bottom` passes. For the low point at y = -.62 it checks `steps` alone, so a view that counts three steps but leaves its bottom edge at -0.52 also passes, although the point is then off the canvas. What matters to the user is the edges, because the step count is only the way to reach them.

I want two small helpers in the anonymous namespace. `expectBounds` takes the four expected values and compares them as floats. `expectEdges` takes a `View` and works out where its edges must be from its own `steps`: the unit view, plus the margin of 0.02, plus 0.05 per step, on all four sides. The existing comment supports this arithmetic, since 20 steps take the left edge from -0.02 to -1.02 and the right edge to 2.02. Each caller still checks `steps` separately, so the helper cannot excuse a wrong count by agreeing with it.

The alternative is to write four literal edges for every view, as the plain case does for two of them. With five more files that means twenty more numbers, all following from one rule, and a typing slip among them is hard to spot. I keep the existing literal checks as they are, because they anchor the rule to concrete values, and I let the helper cover the sides they leave out.

For the edges I use `EXPECT_NEAR` with a tolerance of 1e-5 rather than `EXPECT_FLOAT_EQ`. The growth may be done by repeated addition of 0.05 or by one multiplication, and the two can differ in the last places of a float. The difference weighs most on a small value such as -0.17, the left edge after three steps. The tolerance is far below one step, so a missing step or a missing margin still fails. The bounds are coordinates taken from the file, so `EXPECT_FLOAT_EQ` suits them.

The new inputs need some care, because a coordinate that lands exactly on a step would make the count depend on rounding. A point at x = -.28 avoids this: five steps put the left edge at -0.27, which is short of it, and six put it at -0.32. In the same way y = .73 needs five steps, since four reach only 0.72, x = 1.08 needs two, and y = -.83 needs seven. These counts also hold if the fit is judged without the margin, so the test does not fix a detail that the header leaves open.

One more file has points beyond two sides at once, x = -.28 and y = .73. Taken alone they need six and five steps, and because there is one step count for the whole view, the larger must win. Its bounds must be -0.28 and 0.73 on those sides, with 1 and -0.5 left on the other two. This catches a reader that updates only one of the bounds, and a growth loop that stops as soon as one side fits.

With the present lines, the file with the point at x = -.28 is not tried at all, and the low file yields one check, `steps` equal to 3. With the new lines, the first must give `minX` -0.28, six steps and a left edge near -0.32, and the second must also have its bottom edge near -0.67. A table with `SCOPED_TRACE` on the file's text keeps the cases short, and a failure inside a helper still names the input that caused it.

@@ -14,6 +14,23 @@
 // The text ends at its first zero byte, so a case with a zero byte inside would be cut short.
 Contents readText(const char* text) {
     return read(QByteArray(text));
+}
+
+void expectBounds(const Contents& contents, float minX, float maxX, float minY, float maxY) {
+    EXPECT_FLOAT_EQ(contents.minX, minX);
+    EXPECT_FLOAT_EQ(contents.maxX, maxX);
+    EXPECT_FLOAT_EQ(contents.minY, minY);
+    EXPECT_FLOAT_EQ(contents.maxY, maxY);
+}
+
+// All four edges lie where the view's own step count puts them: the unit view, the margin of 0.02
+// and 0.05 for each step. The count itself is for the caller to check.
+void expectEdges(const View& view) {
+    const float out = 0.02f + 0.05f * static_cast<float>(view.steps);
+    EXPECT_NEAR(view.left, -out, 1e-5f);
+    EXPECT_NEAR(view.right, 1 + out, 1e-5f);
+    EXPECT_NEAR(view.top, 0.5f + out, 1e-5f);
+    EXPECT_NEAR(view.bottom, -0.5f - out, 1e-5f);
 }
 
 } // namespace
@@ -58,6 +75,8 @@
         }
         // The last point always reads as F.
         EXPECT_EQ(back.letters, oriented ? "FBGAF" : "FFFFF");
+        // No point lies outside the unit view, so the bounds are those of the unit view.
+        expectBounds(back, 0, 1, -0.5f, 0.5f);
     }
 }
 
@@ -137,6 +156,7 @@
     EXPECT_EQ(plain.steps, 0);
     EXPECT_FLOAT_EQ(plain.left, -0.02f);
     EXPECT_FLOAT_EQ(plain.top, 0.52f);
+    expectEdges(plain);
     // Each step moves the edges out by 0.05, so 20 steps move the left one from -0.02 to -1.02.
     // The point at x = 3 is still outside the right edge of 2.02: growth stops at 20 steps.
     const View wide = viewFor(readText("{\n0,0\n3,0\n1,0\n}\n"));
@@ -149,4 +169,31 @@
     // Two steps bring the bottom edge from -0.52 to about -0.62, right on the point, and the third
     // clears it.
     EXPECT_EQ(low.steps, 3);
+    expectEdges(low);
 }
+
+TEST(LinePointFileTest, TheBoundsAndTheViewFollowAPointBeyondEachSide) {
+    // No coordinate falls on a step, so rounding cannot change a count: for x = -.28 the left edge
+    // is at -0.27 after five steps and at -0.32 after six.
+    const struct {
+        const char* file;
+        float minX, maxX, minY, maxY;
+        int steps;
+    } cases[] = {
+        {"{\n0,0\n-.28,.1\n1,0\n}\n", -0.28f, 1, -0.5f, 0.5f, 6},
+        {"{\n0,0\n1.08,.1\n1,0\n}\n", 0, 1.08f, -0.5f, 0.5f, 2},
+        {"{\n0,0\n.5,.73\n1,0\n}\n", 0, 1, -0.5f, 0.73f, 5},
+        {"{\n0,0\n.5,-.83\n1,0\n}\n", 0, 1, -0.83f, 0.5f, 7},
+        // Beyond two sides: the one that needs more steps decides.
+        {"{\n0,0\n-.28,.1\n.5,.73\n1,0\n}\n", -0.28f, 1, -0.5f, 0.73f, 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const Contents got = readText(c.file);
+        EXPECT_EQ(got.fault, Fault::None);
+        expectBounds(got, c.minX, c.maxX, c.minY, c.maxY);
+        const View view = viewFor(got);
+        EXPECT_EQ(view.steps, c.steps);
+        expectEdges(view);
+    }
+}
